A level record can carry a number for a win or lose condition, the chapter, the complexity or the level type that no known value has, and it loads without complaint. A win table that holds just such an entry still counts as filled, so the level can't be won by play. Loading should leave out condition entries of an unknown kind, and a table left with nothing should take the usual default rules. An unknown chapter, complexity or level type should become the value that a record without that field gets. Each repair should log an error naming the level.

OnLoaded is where a level record is repaired once after its fields are read. Its comment states the aim: a record with no win rule would give a level that never ends, so it takes the catalogue's defaults and says so. The check behind that is winConditions.empty(), which asks whether the table has entries and not whether any of them can be met.

The gap comes from how enumerations are read. The archive takes any integer that fits the underlying type and casts it, so a condition of 42 or a chapter of -1 is accepted as if it were valid. A value of the wrong type is logged and the default is kept, but a wrong number of the right type gets no such treatment. OnLoaded is the first place that knows what the fields mean, so the check belongs there.

Take a record whose win table holds one entry with condition 42 and quantity 1. Today the table is not empty, so no default is filled in, and the quantity is already 1, so that repair passes it too. No report ever carries condition 42, so the level can only end in a loss or a skip. With the change, the entry is logged as win condition 42 and left out, the table is then empty, and the existing branch logs its own message and makes the level won by taking the gold.

For the tables I drop the entry and don't replace its condition. The default of the condition field is PLAYER_DIE, so falling back to it in a win table would let the knight win by dying, which is worse than the fault. Clamping is no better, since 42 would become BY_SKIP without any ground in the data. Dropping loses nothing from play, because an entry that nothing reports can't be met anyway, and the other entries of the table keep their order and counters.

The three single fields can't be dropped, so they need a value. I use GreenForest, Normal and STANDART, which are the initial values in the class and therefore what a record without the field already gets. EChapterName also has an enumerator called Default, with the number 8, and it is tempting as a fallback. But then a missing chapter and an unknown one would give different results, and the header gives no reason for that. With _chapterName 12 and _complexity 2, the present code keeps both numbers. The new code logs the chapter and sets it to 0, and leaves the complexity at Hard.

Order matters for the tables. The unknown entries have to go before the empty checks, or a table that held only such entries would end up empty after the defaults had already been considered. It also means that an unknown entry with quantity 0 is reported once, as unknown, and isn't given a quantity first and then thrown away. The chapter, complexity and type don't depend on anything else in OnLoaded, so they can be checked just before the reward range.

I considered doing this in Serialize. The archive has a form that takes a lowest and a highest value, but it is restricted to arithmetic types, so it doesn't accept these enumerations. The condition number is also read by the entry's own Serialize in another header, and Serialize runs for writing as well as reading. A small template in this file handles the four enumerations in the same way and needs no new declaration elsewhere. All four start at 0 and have no holes, so comparing with the last enumerator is enough. The cost is that a new enumerator added at the end must also become the bound here, and I want a comment to say so.

Both ends of each range need care. Condition 0 is PLAYER_DIE and 9 is BY_SKIP, and both must stay, as must chapter 8 and level type 0, which is NO_ONE. Negative numbers fit the underlying type, so the lower bound has to be tested too. A record with valid numbers passes through with no new message, so the catalogue's levels should load as before, provided their data holds no stray numbers, which the catalogue test probably shows.

A test should pin down a win table with only an unknown condition, which must end up with the gold rule, and a table mixing an unknown entry with a valid one, which must keep just the valid one. It should also set the chapter, complexity and type to a number past the end and to -1, and expect 0, 0 and 1. The last enumerators should come through unchanged. The captured log can confirm that each repair names the level and the number found.

@@ -1,10 +1,13 @@
 /*
  * Loads a level's record, repairs it once after loading, and answers questions about its reward,
  * solutions and completion mark. OnLoaded makes the two tables non-empty and the reward range
- * ordered, which later readers such as GetReward rely on. The completion mark lives in the
- * preferences, not in the asset.
+ * ordered, which later readers such as GetReward rely on. It also leaves no number in the record's
+ * enumerations that names nothing. The completion mark lives in the preferences, not in the asset.
  */
 #include "core/flow/LevelData.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/kernel/log.h"
 #include "engine/prefs.h"
@@ -12,6 +15,39 @@
 #include "engine/kernel/registry.h"
 
 LF_REGISTER_ASSET(LevelData)
+
+namespace {
+
+// The archive reads an enumeration as any integer that fits its type, so a record can hold a number
+// that names nothing. The enumerations checked here run from 0 without holes: the last enumerator
+// is the bound, and one added after it must be named by the callers below.
+template <class E>
+bool IsKnown(E value, E last) {
+    const auto number = static_cast<int32_t>(value);
+    return number >= 0 && number <= static_cast<int32_t>(last);
+}
+
+// Puts `fallback` in the place of an unknown number.
+template <class E>
+void RepairEnum(const std::string& level, const char* field, E& value, E last, E fallback) {
+    if (IsKnown(value, last)) return;
+    engine::Log::Error("LevelData " + level + ": " + field + " " + std::to_string(static_cast<int32_t>(value)) +
+                       " is unknown; it is taken as " + std::to_string(static_cast<int32_t>(fallback)));
+    value = fallback;
+}
+
+// Leaves out the entries of unknown conditions; the others keep their order. A substitute would be
+// a rule that nobody wrote, such as a win by PLAYER_DIE, the condition numbered 0.
+void DropUnknownConditions(const std::string& level, const char* kind, WinLooseCondition::Table& table) {
+    std::erase_if(table, [&](const WinLooseCondition::ConditionStruct& entry) {
+        if (IsKnown(entry.condition, WinLooseCondition::Condition::BY_SKIP)) return false;
+        engine::Log::Error("LevelData " + level + ": " + kind + " condition " +
+                           std::to_string(static_cast<int32_t>(entry.condition)) + " is unknown; it is left out");
+        return true;
+    });
+}
+
+}  // namespace
 
 void LevelData::Serialize(engine::Archive& ar) {
     ar("solutions", solutions);
@@ -29,9 +65,13 @@
 }
 
 void LevelData::OnLoaded() {
+    using C = WinLooseCondition::Condition;
+    // Nothing reports an unknown condition, so its entry can't be met. These go first, so that a
+    // table which held nothing else counts as empty below.
+    DropUnknownConditions(name(), "win", winConditions);
+    DropUnknownConditions(name(), "lose", looseConditions);
     // A record without what the level flow needs would give a level that never ends (no win rule)
     // or cannot be lost: it takes the catalogue's defaults, the gold level's rules, and says so.
-    using C = WinLooseCondition::Condition;
     if (winConditions.empty()) {
         engine::Log::Error("LevelData " + name() + ": no win conditions; the level is won by taking the gold");
         // One report of the condition is enough, as the quantity of 1 says.
@@ -51,6 +91,10 @@
                                    " reports; it needs 1");
                 entry.quantity = 1;
             }
+    // The fallbacks are the fields' initial values, which a record without the field has too.
+    RepairEnum(name(), "_chapterName", _chapterName, levels::EChapterName::Default, levels::EChapterName::GreenForest);
+    RepairEnum(name(), "_complexity", _complexity, levels::EComplexity::Hard, levels::EComplexity::Normal);
+    RepairEnum(name(), "levelType", type, LevelType::FIGHT, LevelType::STANDART);
     // Only the upper bound is moved: 50 and 20 become 50 and 50, so the draw gives 50.
     if (minReward > maxReward) {
         engine::Log::Error("LevelData " + name() + ": minReward " + std::to_string(minReward) + " is above maxReward " +
